One waveform with a NaN or infinite sample costs a whole PCA batch its basis today. The bad sample spoils the mean of its position, and through it a full row and column of the covariance, however good the other waveforms are.

Please let the covariance and the basis come from the remaining waveforms, as if the bad one had not been collected. Only the first L samples should decide this. If fewer than two waveforms remain, PcaComputeBasis should return -1, as it does for a batch that is too small. Batches of finite waveforms must give the same results as now.

makePCACovMatrix takes the mean of each sample position over all N rows, subtracts it from every row and sums the products. Nothing in these loops asks whether a sample is a usable number. The waveforms are float arrays, so a NaN or an infinity is a value the type allows. Whether the code that fills the batch can ever produce one still has to be checked, but the damage is large enough to handle it here.

The damage spreads through the mean. If one row holds NaN at position j, sum becomes NaN, mean[j] becomes NaN, and centred[j] is then NaN for every row, including the good ones. An infinity does much the same: the mean is infinite, the bad row gives infinity minus infinity, which is NaN, and the other rows give an infinite difference. Row and column j of cov are useless in both cases. findPCAEigenVectors probably then runs through all its sweeps without converging, so the batch yields no basis.

Take L 2 and the four waveforms (1, 2), (3, 6), (NaN, 4) and (5, 10). At present mean[0] is NaN and mean[1] is 5.5, so cov[0][0] and cov[0][1] are NaN. With the third waveform left out, the means are 3 and 6 and the centred rows are (-2, -4), (0, 0) and (2, 4). The sums 8, 16 and 32 are divided by 2, which gives variances of 4 and 16 and a covariance of 8. That is exactly what the three good waveforms would give alone.

I leave out the whole waveform, not just the bad sample. Skipping single samples would take each element of the matrix over a different set of rows, and such a matrix need no longer be a true covariance, so it could have negative eigenvalues. Replacing the bad sample with 0 or with the mean would keep the row, but it would put an invented value into the statistics. Dropping one waveform from a batch of up to 250 is the smaller loss.

The selection is a list of row numbers in rising order, made once before any sum. Both the mean loop and the product loop walk that list, so they cannot disagree about which rows count. The alternative is to test each row inside both loops, but the mean loop runs by sample position and would repeat the test for every position. Compacting the good rows within data is not possible either, because data is a const reference and belongs to the caller.

The divisors have to follow the list. The mean must be divided by the number of rows kept, and the covariance by that number minus 1. If N stayed in the mean, the example above would get means of 2.25 and 4.5 instead of 3 and 6. The comment beside the division speaks of N - 1, so it has to change with the code.

PcaComputeBasis needs the count before it goes on, since its check of N no longer guarantees two rows in the sums. With three waveforms of which two are bad, N passes the check but one row is left, and the division would be 0 by 0. I return -1 there, which already means fewer than 2 waveforms with nothing computed, and work, v and values stay untouched. The processing code stores this result in m_job.sweeps. It still has to be checked that it treats -1 as having no basis even when m_job.N is at least 2.

To avoid scanning the batch twice, I move the summing into an internal function that takes the list. makePCACovMatrix keeps its signature and becomes a thin wrapper that builds the list and passes it on, so direct callers get the same treatment of bad waveforms. It returns void and cannot refuse a batch, so a direct caller must still supply at least two finite waveforms, much as it must supply at least two waveforms now.

Only the first L samples are examined, because the sums read no others. A NaN left behind at position L or later must not throw out a good waveform. For a finite batch the list is simply 0 to N - 1, the additions happen in the same order and the divisors are equal, so the covariance is the same to the last bit. The extra work is at most one pass over N times L floats, which is small beside the product loop. One build detail needs checking: std::isfinite is only reliable if the file is not compiled with options that assume finite arithmetic.

A test should pin the four-waveform example through makePCACovMatrix, and the same batch with an infinity in place of the NaN. It should also compare PcaComputeBasis on a batch with a bad row against the batch without that row, expecting equal sweeps, values and vectors. Two more cases belong there: a NaN beyond L that changes nothing, and a batch with one finite waveform that returns -1.

@@ -1,5 +1,5 @@
 // Covariance and cyclic Jacobi diagonalisation of spike waveforms, in double precision
-// with single-precision eigenvectors.
+// with single-precision eigenvectors. Waveforms with a NaN or infinite sample are left out.
 
 #include "tavrelserver/core/nspPcaMatrix.h"
 
@@ -86,20 +86,43 @@
   }
 }
 
-}  // namespace
+// The waveforms of a batch that go into its covariance, as row numbers in rising order.
+struct WaveformRows {
+  int count = 0;
+  int index[NSP_PCA_WAVES];
+};
 
-void makePCACovMatrix(const PcaWaveforms& data, int L, int N, PcaCovariance& cov) {
+// Only the first L samples are looked at, because the covariance reads no others.
+bool IsFiniteWaveform(const float* waveform, int L) {
+  for (int j = 0; j < L; ++j)
+    if (!std::isfinite(waveform[j])) return false;
+  return true;
+}
+
+// A single NaN or infinity spoils the mean of its sample, and with it a whole row and column of
+// the covariance. Such a waveform is left out entirely, not just its bad sample, so that every
+// element is taken over the same waveforms.
+WaveformRows FindFiniteWaveforms(const PcaWaveforms& data, int L, int N) {
+  WaveformRows rows;
+  for (int r = 0; r < N; ++r)
+    if (IsFiniteWaveform(data[r], L)) rows.index[rows.count++] = r;
+  return rows;
+}
+
+// The covariance of the listed waveforms (at least 2), both halves.
+void CovarianceOfRows(const PcaWaveforms& data, int L, const WaveformRows& rows, PcaCovariance& cov) {
   double mean[NSP_PCA_SAMPLES];
   for (int j = 0; j < L; ++j) {
     double sum = 0;
-    for (int r = 0; r < N; ++r) sum += data[r][j];
-    mean[j] = sum / N;
+    for (int k = 0; k < rows.count; ++k) sum += data[rows.index[k]][j];
+    mean[j] = sum / rows.count;
   }
   for (int i = 0; i < L; ++i)
     for (int j = i; j < L; ++j) cov[i][j] = 0;
   double centred[NSP_PCA_SAMPLES];
-  for (int r = 0; r < N; ++r) {
-    for (int j = 0; j < L; ++j) centred[j] = data[r][j] - mean[j];
+  for (int k = 0; k < rows.count; ++k) {
+    const float* waveform = data[rows.index[k]];
+    for (int j = 0; j < L; ++j) centred[j] = waveform[j] - mean[j];
     for (int i = 0; i < L; ++i) {
       const double ci = centred[i];
       double* row = cov[i];
@@ -108,11 +131,18 @@
   }
   for (int i = 0; i < L; ++i) {
     for (int j = i; j < L; ++j) {
-      // Dividing by N - 1 rules out a single waveform, which PcaComputeBasis refuses.
-      cov[i][j] /= (N - 1);
+      // Dividing by the count - 1 rules out a single waveform, which PcaComputeBasis refuses.
+      cov[i][j] /= (rows.count - 1);
       cov[j][i] = cov[i][j];
     }
   }
+}
+
+}  // namespace
+
+// At least 2 of the N waveforms must be finite: there is no result to report a refusal with.
+void makePCACovMatrix(const PcaWaveforms& data, int L, int N, PcaCovariance& cov) {
+  CovarianceOfRows(data, L, FindFiniteWaveforms(data, L, N), cov);
 }
 
 void sort(PcaValues& values, PcaVectors& v, int L) {
@@ -158,6 +188,10 @@
 
 int PcaComputeBasis(const PcaWaveforms& data, int L, int N, PcaCovariance& work, PcaVectors& v, PcaValues& values) {
   if (N < 2 || N > NSP_PCA_WAVES || L < 1 || L > NSP_PCA_SAMPLES) return -1;
-  makePCACovMatrix(data, L, N, work);
+  // The finite waveforms are counted before anything is written, so a refusal leaves work, v and
+  // values as they were.
+  const WaveformRows rows = FindFiniteWaveforms(data, L, N);
+  if (rows.count < 2) return -1;
+  CovarianceOfRows(data, L, rows, work);
   return findPCAEigenVectors(work, L, v, values);
 }
